Several From/To panel tests judge an operation by the names left on disk alone. A copy, rename or move that leaves the right name over truncated or wrong bytes would still pass, and so would an operation that damages a neighbouring file. The Not button is also tried with a source and target set up only for a move.

The tests for OK, for relative targets, for the failed refresh and for the refused delete should also verify file contents, including a larger binary source and bystander files. Not should be verified for copy, delete and move alike.

The panel tests I am looking at finish by asking the temporary tree for its names and comparing them with a list. That shows where files ended up, but it says nothing about what is in them. For a file manager the second question matters at least as much, because a file with the right name and the wrong bytes is a lost file.

The gap is plain in the loop that presses OK for each row. After the press it compares tree.names() with row.rootAfter and tree.names("SUB") with row.subAfter, then goes on to the list box. Suppose a copy into SUB creates SRC.TXT there but writes no bytes. tree.names("SUB") still gives SRC.TXT, the comparison holds and the row passes. With a content check, tree.read("SUB/SRC.TXT") gives an empty string, which is compared with "source", and the row fails with the path in its message.

The same weakness exists in the test for relative To paths, which also stops at the two name lists, and in the failed refresh test, where COPY.TXT is accepted as the only name left without anyone opening it. The delete test ends by confirming that RO.TXT is still there. A delete that is refused should leave the file's bytes alone as well, so that test should read the file too.

For the two table-driven tests I want one small helper that goes through a folder of the tree and expects each file in it to hold the given bytes. Comparing the whole content per row would mean turning the expected name lists into maps, and the folders in those lists would need some marker value. Keeping the lists as they are and adding a content check after them is simpler, and it leaves the present checks untouched.

The helper has to skip folders, because SUB appears among the root's names and has no bytes to read. I could compare against the literal name SUB, but std::filesystem::is_directory on tree.path(relative) states the actual condition and keeps working if a test adds another folder. This needs the <filesystem> header and nothing else new.

The helper has a limit that I should respect: it looks only at files that exist, so an empty folder satisfies it. It must therefore come after the name comparisons, never in their place. The names establish which files are present, and the helper then establishes that they are intact. I want its comment to say so, since someone could otherwise use it alone and believe it proves more than it does.

The six bytes of "source" are a gentle input. They are plain letters and surely fit in a single read, so they cannot reveal a copy that stops at a zero byte or mishandles its second block. I therefore want one separate test with a source of 100000 bytes in which every byte value occurs. The copy probably works through a buffer in several rounds, and that length should be enough to exercise it.

The pattern deserves some care. If byte i were i % 256, any two neighbouring blocks of 4096 bytes would be identical, and writing the first block twice in place of the second would go unnoticed. With i % 257 the content at offset 4096 starts at 4096 % 257, which is 241, while the content at offset 0 starts at 0. The blocks differ, so the mistake shows. The cast to char folds the value 256 back to zero, so all 256 byte values are still covered.

That test is also the right place for bystanders. NEAR.TXT stands beside the source and SUB/FAR.TXT in the target folder, each with short bytes of its own. After a copy, a rename, a delete or a move, both must read as before. Because their contents differ from the source and from each other, mixing up two files cannot pass by accident.

For each row of the new test I list the paths where the source's bytes should be found, and check four candidate paths for existence against that list. After a copy to NEW.TXT only NEW.TXT is expected, because the program treats a copy to a new name as a rename, as the refresh test already says in its comment. After a delete none of the four may exist. The existence check is an ASSERT_EQ, so a wrong path is reported before anything tries to read it.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 100000 bytes, mostly unprintable, and bury the row name that SCOPED_TRACE supplies. The short strings elsewhere can stay with EXPECT_EQ, where the printed values are useful.

The Not test has a related hole. It arms SpeedButton3, types OTHER.TXT, presses BitBtn5, and expects code 3 and the name SRC.TXT. Dropping a prepared delete is the case where a mistake costs the user most, and that test does not try it. I want the same steps for copy, delete and move, expecting codes 1, 2 and 3 to survive the press. The tree need not be rebuilt between rows: each Not must leave SRC.TXT as it was, so the next row can choose it again, and damage done in one row is reported there.

None of this asks the program for new behaviour. FileServices already promises that reads report failures as errors and that _hwrite writes all bytes or fails, and the handler behind Not probably does not branch on the armed code. The comment at the top of the tests describes what they compare and mentions only names on disk, so it has to mention the bytes as well. Every present check stays, including the name lists, the recorded boxes and the state of the panel.

@@ -2,10 +2,10 @@
  * Tests the From/To panel through the window's own buttons and fields, over real files. Most tests
  * follow one path: choose a file, which fills the From field Edit2, press an operation button,
  * which arms a code and shows the panel FNB, type the target into Edit3, then press OK (BitBtn4)
- * or Not (BitBtn5). They then compare the boxes shown, the panel, the fields, the armed code and
- * the names left on disk. The recorder is cleared just before the press under test, so that only
- * the boxes of that press count. The armed code lives in MainWindowState, outside the window, and
- * some tests set it directly.
+ * or Not (BitBtn5). They then compare the boxes shown, the panel, the fields, the armed code, the
+ * names left on disk and, where files should come through unharmed, their bytes. The recorder is
+ * cleared just before the press under test, so that only the boxes of that press count. The armed
+ * code lives in MainWindowState, outside the window, and some tests set it directly.
  */
 #include "browser/TDirectoryListBox.h"
 #include "browser/TFileListBox.h"
@@ -18,9 +18,22 @@
 #include "toolkit/TLabel.h"
 #include "toolkit/TSpeedButton.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace {
+
+// Expects these bytes in every file of one folder of the tree, the root for "". Folders in it are
+// passed over. A file that is missing goes unnoticed here, so the names are compared first.
+void expectEveryFileHolds(const TemporaryTree& tree, const std::string& bytes,
+                          const std::string& folder = {}) {
+    for (const auto& name : tree.names(folder)) {
+        const std::string relative = folder.empty() ? name : folder + "/" + name;
+        if (std::filesystem::is_directory(tree.path(relative)))
+            continue;
+        EXPECT_EQ(tree.read(relative), bytes) << relative;
+    }
+}
 
 const std::vector<std::string> Empty4 = {"", "", "", ""};
 
@@ -163,6 +176,9 @@
         EXPECT_TRUE(window->Edit3->Visible());
         EXPECT_EQ(tree.names(), row.rootAfter);
         EXPECT_EQ(tree.names("SUB"), row.subAfter);
+        // Whatever became of the source, each file left is the source or its copy.
+        expectEveryFileHolds(tree, "source");
+        expectEveryFileHolds(tree, "source", "SUB");
         const auto& listed = window->FileListBox1->Items();
         // Shows that the list was read after the operation, not before. After the delete of
         // SRC.TXT both counts are 0, where a stale list would still give 1; after the copy into
@@ -173,6 +189,56 @@
                                                                                      "SRC.TXT");
                                 }),
                   std::count(row.rootAfter.begin(), row.rootAfter.end(), "SRC.TXT"));
+    }
+}
+
+// Copy and move bring the source over whole, and no operation touches another file, neither the
+// one beside the source nor the one in the target folder.
+TEST_F(Panel, OkBringsTheSourceOverWholeAndLeavesItsNeighboursAlone) {
+    // Every byte value occurs. The pattern repeats after 257 bytes, which divides no power of two,
+    // so neighbouring blocks of such a size differ and one written in place of the other shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 257);
+    const struct {
+        const char* name;
+        TSpeedButton* TForm1::*button;
+        std::string toFile;
+        std::vector<std::string> sourceAfter; // where the source's bytes stand afterwards
+    } rows[] = {
+        {"copy into a folder", &TForm1::SpeedButton1, "SUB", {"SRC.TXT", "SUB/SRC.TXT"}},
+        {"copy to a new name", &TForm1::SpeedButton1, "NEW.TXT", {"NEW.TXT"}},
+        {"delete", &TForm1::SpeedButton2, "SUB", {}},
+        {"move into a folder", &TForm1::SpeedButton3, "SUB", {"SUB/SRC.TXT"}},
+        {"move to a new name", &TForm1::SpeedButton3, "SUB\\NEW.TXT", {"SUB/NEW.TXT"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& name : tree.names())
+            tree.remove(name);
+        tree.addFile("SRC.TXT", bytes);
+        tree.addFile("NEAR.TXT", "near");
+        tree.addFile("SUB/FAR.TXT", "far");
+        chooseFile("SRC.TXT");
+        click(window.get()->*row.button);
+        type(window->Edit3, row.toFile);
+        recorder.Clear();
+
+        click(window->BitBtn4);
+
+        EXPECT_TRUE(recorder.Notices().empty());
+        for (const char* path : {"SRC.TXT", "NEW.TXT", "SUB/SRC.TXT", "SUB/NEW.TXT"}) {
+            SCOPED_TRACE(path);
+            const bool wanted =
+                std::count(row.sourceAfter.begin(), row.sourceAfter.end(), path) != 0;
+            ASSERT_EQ(tree.exists(path), wanted);
+            // Not EXPECT_EQ, which would print both contents in full on a failure.
+            if (wanted) {
+                EXPECT_TRUE(tree.read(path) == bytes);
+            }
+        }
+        EXPECT_EQ(tree.read("NEAR.TXT"), "near");
+        EXPECT_EQ(tree.read("SUB/FAR.TXT"), "far");
     }
 }
 
@@ -215,24 +281,39 @@
         EXPECT_FALSE(window->FNB->Visible());
     }
     EXPECT_EQ(tree.names(), std::vector<std::string>{"RO.TXT"});
-}
-
-// A move is fully set up, with source and target, and then dropped: the file keeps its name, and
-// the code stays 3 although the panel has closed.
+    EXPECT_EQ(tree.read("RO.TXT"), "read-only");
+}
+
+// Each operation is fully set up, with source and target, and then dropped: the file keeps its
+// name and its bytes, and the code stays as armed although the panel has closed.
 TEST_F(Panel, NotClosesAndEmptiesTheFieldsWithoutActing) {
     tree.addFile("SRC.TXT", "source");
-    chooseFile("SRC.TXT");
-    click(window->SpeedButton3);
-    type(window->Edit3, "OTHER.TXT");
-    recorder.Clear();
-
-    click(window->BitBtn5);
-
-    EXPECT_TRUE(recorder.Notices().empty());
-    EXPECT_FALSE(window->FNB->Visible());
-    EXPECT_EQ(fields(), Empty4);
-    EXPECT_EQ(MainWindowState::PendingOperation, 3);
-    EXPECT_EQ(tree.names(), std::vector<std::string>{"SRC.TXT"});
+    const struct {
+        const char* name;
+        TSpeedButton* TForm1::*button;
+        std::int16_t code;
+    } rows[] = {
+        {"copy", &TForm1::SpeedButton1, 1},
+        {"del", &TForm1::SpeedButton2, 2},
+        {"move", &TForm1::SpeedButton3, 3},
+    };
+    // The tree is not rebuilt between rows, because each Not must leave SRC.TXT as it was.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        chooseFile("SRC.TXT");
+        click(window.get()->*row.button);
+        type(window->Edit3, "OTHER.TXT");
+        recorder.Clear();
+
+        click(window->BitBtn5);
+
+        EXPECT_TRUE(recorder.Notices().empty());
+        EXPECT_FALSE(window->FNB->Visible());
+        EXPECT_EQ(fields(), Empty4);
+        EXPECT_EQ(MainWindowState::PendingOperation, row.code);
+        EXPECT_EQ(tree.names(), std::vector<std::string>{"SRC.TXT"});
+        EXPECT_EQ(tree.read("SRC.TXT"), "source");
+    }
 }
 
 // A failed operation shows its message in the error box and leaves the panel open with both
@@ -321,6 +402,8 @@
                   row.message.empty() ? std::vector<Notice>{} : failure(row.message));
         EXPECT_EQ(tree.names(), row.rootAfter);
         EXPECT_EQ(tree.names("SUB"), row.subAfter);
+        expectEveryFileHolds(tree, "source");
+        expectEveryFileHolds(tree, "source", "SUB");
         click(window->BitBtn5);
     }
 }
@@ -344,6 +427,7 @@
     // The copy to a new name has renamed SRC.TXT, so COPY.TXT is the only name left. The one box
     // that follows comes from the failed refresh.
     EXPECT_EQ(tree.names(), std::vector<std::string>{"COPY.TXT"});
+    EXPECT_EQ(tree.read("COPY.TXT"), "source");
     EXPECT_EQ(recorder.Notices(), failure(cp932(u"不正なファイル名です")));
     EXPECT_TRUE(window->FNB->Visible());
     EXPECT_EQ(window->Edit2->Text(), dos("SRC.TXT"));
